The rule that a macro's name starts with the DAG's name for ports and SMBs, but not for DAGs and variables, is stated separately in is_macro_of, macro_name and parts_of. Two of them test the object_kind and one tests the macro_family, so a change to the naming scheme must be repeated by hand and can easily be missed in one place. Please rewrite this part so that the rule is stated once per family and all three functions follow it. Results must stay the same, including those for a header without a DAG name.

A macro's name consists of up to three pieces: the DAG's name with an underscore, the block's name, and a suffix from the family's table. Whether the first piece is present depends on the family. Ports and SMBs have it, while DAGs and variables do not. Three functions need this fact, and each of them works it out for itself.

is_macro_of returns macro.empty() early when kind is object_kind::dag or object_kind::variable. macro_name computes has_prefix as kind being neither of those two. parts_of computes its own has_prefix, this time as family being macro_family::port or macro_family::smb. These are one rule in three spellings, two of them negative tests on kinds and one a positive test on families.

The spellings agree today, so no result is wrong. The trouble comes with the next change. A fifth family without the DAG's name would get a prefix from macro_name and would be expected to have one by is_macro_of, because both only exclude two kinds. parts_of would expect none, because it only includes two families. Nothing in the compiler would point at the disagreement, and a linter that builds a name one way and reads it another way gives misleading advice.

There is already a small table indexed by macro_family: the array of kinds in the local macros_of, which picks the table of suffixes. The naming rule belongs beside it, since both answer the question of how the macros of a family are named. I therefore turn that array into an array of naming_rule, with the suffix table's kind and a has_dag_name flag in each entry, and rule_of returns the entry of a family.

A shared boolean alone would remove the duplicated condition, but each function would still handle the DAG's name and the underscore in its own way. macro_name appends them, is_macro_of takes the underscore from the end and compares the remainder, and parts_of removes both from the start. So I also give the text before the block's name a type of its own, name_front, with dag_name and joint. front_of builds it from the family and the header's DAG name, and it is empty for a family that does not use the DAG's name.

Another option is to let is_macro_of call macro_name and compare the two strings. That is short, but it allocates a string for each comparison, and used_values.cpp probably calls is_macro_of for many lines of a header. It would also fail without a DAG name, because the two functions deliberately differ there. Working on string_view pieces avoids the allocation and keeps that difference explicit.

The header without a DAG name is the case that needs the most care. header_reading documents dag_name as empty if there is none, and callers pass it straight on. macro_name then leaves the prefix out, so an input "data" with "_W" gives "data_W". is_macro_of accepts any non-empty text before the block, so "x_data_W" matches and "data_W" does not. parts_of still demands the underscore, so it takes "_data_W" apart if "data" is a known port, but not "data_W".

One could argue that these three answers should be brought into line. I leave them as they are, because the lint rules depend on them and a different answer could add or drop messages. What I do is give the state a name: name_front::is_open is true when the family uses the DAG's name and the header has none. is_macro_of and macro_name each ask for it and then do what they do now. parts_of needs no special case, because removing an empty dag_name and then the joint "_" is exactly its present behaviour.

With a DAG name, take is_macro_of on "net_data_W" with object_kind::input, block "data", suffix "_W" and dag_name "net". At present the suffix and the block come off, "net_" remains, the underscore is taken from its end, and "net" equals dag_name, so the result is true. In the new form the same "net_" remains, take_front removes "net" and then "_", and the empty rest gives true. For "net__data_W" the old comparison sees "net_" and fails, while the new one is left with "_" and fails too.

A variable shows the other branch. For "count_bsize" with block "count" and suffix "_bsize", nothing remains after the two endings are taken. The present code returns macro.empty(), which is true. In the new code the front is empty, take_front removes nothing and succeeds, and macro.empty() is again true. If the name were "net_count_bsize", "net_" would remain and both versions would return false.

parts_of loses its own search as well. The lookup of the first row whose suffix ends the name moves into row_of, next to rule_of, because the kind of the table is part of the same rule. It returns a pointer, null if no suffix fits, and macro_parts already wants a pointer in its row member. The search still goes through the table in order, so the first matching suffix wins as before, and the comment about that order moves along with it.

take_prefix compares the prefix and the underscore in one condition, including a length check so that the index is valid. I replace it with take_start, the counterpart of take_end, which removes one given piece. take_front calls it twice. The length check is no longer needed, because starts_with is false for a text that is too short: "net" against the front "net" and "_" loses "net" and then fails on the joint, which is the false that it gets today.

One precondition concerns family_of. is_macro_of and macro_name receive an object_kind and now ask family_of for its family before they get the front. That is equivalent only if object_kind::dag and object_kind::variable have families of their own and every other kind falls into port or smb. The four families suggest that, but I still check the mapping, including what it does with the kinds that a header does not describe.

The signatures of the three functions stay, so the lint rules need no change. Tests should pin the three functions against each other: for every family and a row of its table, macro_name's result should satisfy is_macro_of and come back from parts_of with the same block, given a DAG name. Separate cases should pin the header without one, with "data_W", "x_data_W" and "_data_W" as above. A repeated underscore and a name that is only the DAG's name with a suffix are worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart the macro names of blocks, finds the blocks of a name, and tells names
  * that are nearly alike. block_names is built once from a header_reading and links the blocks of
- * each name within a family. parts_of splits a macro name by the first suffix of its family's
- * table and asks block_names whether the block is known. is_nearly joins a bounded edit search
- * with a comparison that ignores case.
+ * each name within a family. rule_of says once how the macros of a family are named; is_macro_of,
+ * macro_name and parts_of all get the text before a block's name from it, through front_of.
+ * parts_of splits a macro name by the first suffix of its family's table and asks block_names
+ * whether the block is known. is_nearly joins a bounded edit search with a comparison that
+ * ignores case.
  */
 #include "cli/lint/header/macro_names.h"
 
@@ -14,19 +16,38 @@
 
 namespace {
 
-std::span<const macro_row> macros_of(macro_family family) {
+/// How the macros of a family are named.
+struct naming_rule {
+  object_kind table;  // the kind whose table has the suffixes
+  bool has_dag_name;  // whether the DAG's name and an underscore stand before the block's name
+};
+
+naming_rule rule_of(macro_family family) {
   // The array follows the order of macro_family, so port takes the table of inputs.
-  constexpr std::array kinds{object_kind::dag, object_kind::input, object_kind::variable,
-                             object_kind::smb};
-  return cli::macros_of(kinds.at(static_cast<std::size_t>(family)));
-}
-
-/// Removes a prefix and the underscore behind it.
-bool take_prefix(std::string_view& text, std::string_view prefix) {
-  if (text.size() <= prefix.size() || !text.starts_with(prefix) || text[prefix.size()] != '_') {
+  constexpr std::array<naming_rule, 4> rules{{
+      {.table = object_kind::dag, .has_dag_name = false},
+      {.table = object_kind::input, .has_dag_name = true},
+      {.table = object_kind::variable, .has_dag_name = false},
+      {.table = object_kind::smb, .has_dag_name = true},
+  }};
+  return rules.at(static_cast<std::size_t>(family));
+}
+
+/// The first row of a family's table whose suffix ends a macro's name, or null. The order of the
+/// table decides between suffixes that end one another.
+const macro_row* row_of(std::string_view macro, macro_family family) {
+  const auto rows = macros_of(rule_of(family).table);
+  const auto has_suffix = [&](const macro_row& row) { return macro.ends_with(row.suffix); };
+  const auto found = std::ranges::find_if(rows, has_suffix);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/// Removes a start.
+bool take_start(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) {
     return false;
   }
-  text.remove_prefix(prefix.size() + 1);
+  text.remove_prefix(start.size());
   return true;
 }
 
@@ -37,6 +58,28 @@
   }
   text.remove_suffix(end.size());
   return true;
+}
+
+/// What stands before the block's name in a macro's name: of "net_data_W", "net" and "_". Both are
+/// empty for a family whose macros do not start with the DAG's name.
+struct name_front {
+  std::string_view dag_name{};
+  std::string_view joint{};
+
+  /// Whether the DAG's name belongs here, but the header has none.
+  [[nodiscard]] bool is_open() const { return !joint.empty() && dag_name.empty(); }
+};
+
+name_front front_of(macro_family family, std::string_view dag_name) {
+  if (!rule_of(family).has_dag_name) {
+    return {};
+  }
+  return {.dag_name = dag_name, .joint = "_"};
+}
+
+/// Removes a front. Of an open one, only the underscore is there to remove.
+bool take_front(std::string_view& text, const name_front& front) {
+  return take_start(text, front.dag_name) && take_start(text, front.joint);
 }
 
 char lower(char c) {
@@ -99,47 +142,40 @@
 
 bool is_macro_of(std::string_view macro, object_kind kind, std::string_view block,
                  std::string_view suffix, std::string_view dag_name) {
-  // The suffix comes off first, then the block name. What stays before them must be empty for a
-  // DAG or variable, any text when there is no dag_name, and otherwise exactly dag_name and an
-  // underscore.
+  // The suffix comes off first, then the block name. What stays before them must be exactly the
+  // front of the family, or any text that is not empty when the front is open.
   if (!take_end(macro, suffix) || !take_end(macro, block)) {
     return false;
   }
-  if (kind == object_kind::dag || kind == object_kind::variable) {
-    return macro.empty();
-  }
-  if (dag_name.empty()) {
+  const name_front front = front_of(family_of(kind), dag_name);
+  if (front.is_open()) {
     return !macro.empty();
   }
-  return take_end(macro, "_") && macro == dag_name;
+  return take_front(macro, front) && macro.empty();
 }
 
 std::string macro_name(object_kind kind, std::string_view block, std::string_view suffix,
                        std::string_view dag_name) {
+  // An open front is left out whole, so the name then starts with the block.
+  const name_front front = front_of(family_of(kind), dag_name);
   std::string name;
-  const bool has_prefix = kind != object_kind::dag && kind != object_kind::variable;
-  if (has_prefix && !dag_name.empty()) {
-    name.append(dag_name).append("_");
+  if (!front.is_open()) {
+    name.append(front.dag_name).append(front.joint);
   }
   return name.append(block).append(suffix);
 }
 
 macro_parts parts_of(std::string_view macro, macro_family family, std::string_view dag_name,
                      const block_names& names) {
-  const auto rows = macros_of(family);
-  // The first row whose suffix ends the name wins, so the order of the table decides between
-  // suffixes that end one another.
-  const auto has_suffix = [&](const macro_row& row) { return macro.ends_with(row.suffix); };
-  const auto row = std::ranges::find_if(rows, has_suffix);
-  if (row == rows.end()) {
+  const macro_row* const row = row_of(macro, family);
+  if (row == nullptr) {
     return {.family = family};
   }
   std::string_view block = macro.substr(0, macro.size() - row->suffix.size());
-  const bool has_prefix = family == macro_family::port || family == macro_family::smb;
-  if ((has_prefix && !take_prefix(block, dag_name)) || !names.is_known(family, block)) {
+  if (!take_front(block, front_of(family, dag_name)) || !names.is_known(family, block)) {
     return {.family = family};
   }
-  return {.family = family, .row = &*row, .block = block};
+  return {.family = family, .row = row, .block = block};
 }
 
 // all_[0] is a placeholder, so a next of 0 means none. first_ holds the newest place of each name,
